A screen object that has no dot types leaves the expert's list without a row. Since dot types are added from an existing row, there is then no way to give the object its first one. The add and remove commands also do nothing when they reach the window itself instead of a row. Sent to the window, add should duplicate the selected row, or the last row if none is selected, and should create the first row in an empty list. Remove should drop the selected row, select a neighbour, and keep a sole remaining row. Without an object, neither command should be handled.

ShowDotTypes takes its row count n from itsDotTypes.size(), so an object with an empty dot-type list asks for zero rows. The comment above it covers three dot types, one dot type and no object, but not this case. DoRowCommand needs a row to act on: its first line returns false when index is not below itsRows.size(). With no rows every index fails that check, so kCmdAddDotType cannot be carried out through a row, and the object stays without dots as far as this window is concerned.

The other entry point is DoCommand, which takes a command without an index. Just after the loading check it goes into a chain of range tests that starts with the scan and alignment items and stores a value for each. Neither kCmdAddDotType nor kCmdRemoveDotType is a value of that sort, so both probably run through to the end of the chain and come back as false, which the comment above the function defines as not handled here. This is the natural place for the missing behaviour, because a command sent to the window can refer to the selected row.

I could instead make ShowDotTypes put a default row into the list whenever the object has none. I decide against that, because rows are written back by position on an apply, so merely showing such an object and then changing an unrelated value would probably give it a dot type nobody asked for. Creating the row only on an explicit add keeps showing free of side effects. Another option is to let DuplicateRow accept an empty list, but the director calls that function with an index of its own, and its meaning should stay a plain copy of an existing row.

The first row should look exactly like a newly made dot type. I therefore fill it with ShowDotTypeInRow from a fresh XScreenDotType instead of repeating defaults. A new dot type has Position_Start 0 and Position_End 1, which a row shows as 0 and 100 per cent. Passing false for severalRows matters too, since the only row in the list has no remove button. A bare DotTypeRow would not do, because its enabled flag starts as false.

Two inputs show the difference. With an object that has no dot types, DoCommand(kCmdAddDotType) changes no row today; afterwards it leaves one enabled, selected row and forwards kCmdDotTypesChanged. With rows A, B, C and B selected, DoCommand(kCmdRemoveDotType) leaves all three today; afterwards the rows are A, C with C selected. If C is the selected one, the result is A, B with B selected.

In the remove case I select the neighbour before calling RemoveRow. RemoveRow probably runs the layout callback itself, and the layout should already find the final selection. Keeping a neighbour selected also means the command can be repeated until one row is left. At that point count is below 2 and the command returns false, which matches the missing remove button on a sole row. Remove without any selection returns false as well, because guessing a row to delete would be wrong, whereas add can safely fall back to the last row.

Without an object the list holds one disabled row that stands for nothing, so both commands have to leave it alone; the itsHasObject test at the top of the new branch does this. The branch also has to sit behind the loading check, unlike the other commands that carry no value, because it changes the rows and must not do so while the controls are being filled. The comment above DoCommand has to say so.

A test should pin down the add on an object without dot types, including the selected index of 1 and a single kCmdDotTypesChanged sent out. It should also cover add with and without a selection, remove of a middle and of the last row, the refusal at one row, and both commands without an object. Row commands keep their own path through DoRowCommand. I still have to check that the director does not pass a row's add on to DoCommand after DoRowCommand has handled it, since that would add two rows.

@@ -30,6 +30,15 @@
 // The General tab's screen-type items, which reach this window's table too.
 bool IsScreenTypeItem(CommandNumber c) {
   return InRange(c, 7301, 7303) || c == 7314 || c == 7321;
+}
+
+// The first row of an object that has no dot types yet: it shows the values of a new dot type,
+// takes edits, and has no remove button because it is the only one.
+DotTypeRow MakeFirstRow() {
+  const XScreenDotType fresh;
+  DotTypeRow row;
+  ShowDotTypeInRow(&row, &fresh, false);
+  return row;
 }
 
 }  // namespace
@@ -208,7 +217,8 @@
 
 // Matches the number of rows to the object's dot types, then refills every row. Three dot types
 // give three rows with remove buttons, one gives a single row without; no object gives one
-// disabled row.
+// disabled row. An object without dot types leaves the list empty; kCmdAddDotType sent to
+// DoCommand then makes the first row.
 void ScreeningExpertCore::ShowDotTypes(const XScreenObject* object) {
   const size_t n = object != nullptr ? object->itsDotTypes.size() : 0;
   if (n > itsRows.size()) {
@@ -338,7 +348,8 @@
 }
 
 // Stores the choice a command stands for and forwards one apply. Commands that carry no value of
-// their own are dealt with first; false means the command is not handled here.
+// their own are dealt with first; false means the command is not handled here. Adding and removing
+// a dot type carry no value either, but they change the rows and so wait for the loading check.
 bool ScreeningExpertCore::DoCommand(CommandNumber c) {
   const bool loading = itsLoading != 0;
   if (c == kCmdSectionToggled) {
@@ -363,6 +374,27 @@
            InRange(c, kCmdErrorDiffusionFirst, kCmdErrorDiffusionLast) ||
            InRange(c, kCmdGridFirst, kCmdGridLast) || InRange(c, kCmdDitherNone, kCmdDitherErrorDiffusion) ||
            InRange(c, kCmdCentreRelative, 7445) || InRange(c, kCmdMatrixFirst, kCmdMatrixLast);
+  }
+  if (c == kCmdAddDotType || c == kCmdRemoveDotType) {
+    // Sent to the window and not to a row, so the selected row is meant. Without an object the
+    // list holds only its disabled row, which is neither copied nor removed.
+    if (!itsHasObject) return false;
+    const auto count = static_cast<int32_t>(itsRows.size());
+    const int32_t selected = GetSelectedDotTypeIndex() - 1;
+    if (c == kCmdRemoveDotType) {
+      // The last remaining row stays, as it has no remove button either.
+      if (selected < 0 || count < 2) return false;
+      // The neighbour is selected first, so that the layout in RemoveRow finds the new selection.
+      SelectRow(selected + 1 < count ? selected + 1 : selected - 1);
+      RemoveRow(selected);
+    } else if (count > 0) {
+      DuplicateRow(selected >= 0 ? selected : count - 1);
+    } else {
+      itsRows.push_back(MakeFirstRow());
+      SelectRow(0);
+      if (itsLayout) itsLayout();
+    }
+    return Forward(kCmdDotTypesChanged);
   }
   if (InRange(c, kCmdScanFirst, kCmdScanLast)) {
     itsControls.scan = ChooseScanItem(itsControls.scan, c);
@@ -397,7 +429,8 @@
 }
 
 // Handles a command from the row at index, counted from 0. The row list is changed before the
-// command goes out, so whoever applies it finds the new rows.
+// command goes out, so whoever applies it finds the new rows. Add and remove act on the row at
+// index here, whichever row is selected.
 bool ScreeningExpertCore::DoRowCommand(int32_t index, CommandNumber c) {
   if (index < 0 || static_cast<size_t>(index) >= itsRows.size()) return false;
   if (InRange(c, kCmdShapeFirst, kCmdShapeLast)) {
